The table of item kinds is read by position, so its rows have to stand in the order of the ItemKind enum. Nothing checks this today. A misplaced or forgotten row silently gives one kind the callbacks and error codes of another. Such a mistake should stop the program when the table is first used, with an error that names the kind found and the kind expected there.

makeKinds returns its rows as a plain list: dir, fmt, img, seq, fnt, map. Each row carries its own kind, but a lookup by kind uses the position in the array and never compares it with that field. The order is therefore a rule that only the author of the list can keep. When it is broken, the result is a valid row for the wrong kind, and the failure appears far from its cause, probably as an odd error number or a command that works on the wrong buffer.

Suppose fnt and map trade places in the returned list. Today itemKinds accepts the table, and a lookup of ItemKind::Font yields the row whose load is loadPixelMap. The generator's setup does not notice, because it walks the rows and uses each def.kind, which is still right within its row. With the check, position 4 holds PixelMap where Font belongs, and the first call of itemKinds throws std::logic_error with the text "item kind table holds PixelMap in the place of Font".

A forgotten row is less obvious. If map is left out of the list, the code still compiles, because the array fills its last element with zero values, and a zero kind is Directory. A lookup of PixelMap then gets a row with no hooks at all, and since null hooks do nothing, nothing complains. The same comparison catches this case and reports that the table holds Directory in the place of PixelMap. A newly added kind whose row is missing is caught in the same way once kItemKinds is raised. If kindName has not learned the new kind either, the message falls back to its number.

I considered placing each row by its own kind, so that the order of the list would no longer matter. That would repair a swap, but a forgotten row would remain an empty entry and a duplicated kind would overwrite its twin, so a check would still be needed. Comparing position and kind covers all of these with one rule. I use std::logic_error because a wrong table is a programming mistake and not something a command can cause, so it should not become an Outcome. The check wraps makeKinds inside the initializer of the static table, so it runs once. If it throws, the static stays uninitialized and the next call throws again, so a bad table is never handed out.

The present list is in the enum's order, so inEnumOrder returns it unchanged and callers of itemKinds get the same rows as before. A test cannot hand in a wrong table, because both makeKinds and the check are internal to this file. It can pin down that itemKinds does not throw and that, for each of the six kinds, the row at that kind's position carries the same kind. The two error texts above can be confirmed by disturbing the list by hand for a moment.

@@ -135,6 +135,39 @@
     return {dir, fmt, img, seq, fnt, map};
 }
 
+// The kind as an error text names it.
+std::string kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Directory:
+        return "Directory";
+    case ItemKind::Format:
+        return "Format";
+    case ItemKind::Image:
+        return "Image";
+    case ItemKind::Sequence:
+        return "Sequence";
+    case ItemKind::Font:
+        return "Font";
+    case ItemKind::PixelMap:
+        return "PixelMap";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Hands the table on if every row stands at its kind's value. A row left out shows up too: the
+// array fills its place with zeros, which read as Directory.
+std::array<ItemKindDef, kItemKinds> inEnumOrder(std::array<ItemKindDef, kItemKinds> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ItemKind expected = static_cast<ItemKind>(i);
+        if (kinds[i].kind != expected)
+            throw std::logic_error("item kind table holds " + kindName(kinds[i].kind) + " in the place of "
+                                   + kindName(expected));
+    }
+    return kinds;
+}
+
 StoredItem format(std::string name, const Fields& changes)
 {
     // The defaults are taken once, from a fresh Registers, on the first call.
@@ -206,8 +239,8 @@
 
 const std::array<ItemKindDef, kItemKinds>& itemKinds()
 {
-    // Built on the first call and shared from then on.
-    static const std::array<ItemKindDef, kItemKinds> kinds = makeKinds();
+    // Built and checked on the first call and shared from then on.
+    static const std::array<ItemKindDef, kItemKinds> kinds = inEnumOrder(makeKinds());
     return kinds;
 }
 
